The tests on the sample statements of 4 January 2024 can go wrong without saying so clearly. If a sample folder holds several statements of that day, directory order decides which one is explained. If it holds none, the command runs without a statement file. The command's exit code is ignored. In the test over the table of samples, one missing section ends the run, and the samples after it go unchecked. A sample should be explained only if its statement is unambiguous, a failure should name the sample, and the remaining samples should still be checked.

ExplainSample walks the sample's Bill folder and, for each file whose name contains ".20240104o.", copies the file into the test's folder and assigns the copy to command.statementFile. Nothing stops the loop after the first match, and nothing counts the matches. The helper therefore assumes that exactly one file matches, but it never checks this, and its own comment admits both ways in which the assumption can fail.

The case of several matches is the worse one. The order of std::filesystem::directory_iterator is unspecified, so the last match may differ between file systems. Suppose a folder holds A1.20240104o.txt and B1.20240104o.txt. Today both are copied, and statementFile ends up as whichever the iterator yields second. Exact figures such as line numbers and record counts could then pass on one machine and fail on another, with no hint that the choice of file is the reason.

With no match, statementFile stays an empty string and Run is called anyway. RunExplainCommand throws for a file that can't be read, so the test probably fails, but the error would concern an empty path. The person reading it has to work out that the sample's folder lacks a statement of the right day, although the helper knew that before it ran the command.

I want the search to be a function of its own, StatementOf, which collects the matching paths and returns the only one. For any other number it throws std::runtime_error. With the two files above, the message is the folder followed by "holds 2 statements of 20240104 instead of one:" and both names, in whatever order the iterator gives them. With no match it says "holds 0 statements" and lists no names. ExplainSample then copies one file, under its own name as before.

Sorting the matches and taking the first would also make the choice repeatable, and it would be shorter. I decide against it because it hides the real mistake: a second statement in a sample folder means that nobody has said which one the expected figures belong to. Throwing also suits the helper better than a bare ADD_FAILURE, since there is no sensible statement to go on with. I am assuming that each sample folder has just one such file today. The exact figures make that very likely, but it still has to be checked against the folders.

ExplainSample also returns the result of Run without looking at its exit code. RunExplainCommand returns 0 when a money record and a section were found, 3 when nothing was recognised, and 1 for what lies between. Each sample in these tests is expected to yield a money record and sections, so 0 is the only acceptable value. I put the check into ExplainSample instead of into each test, because it holds for every caller, and I stream the sample's name into it. It is an EXPECT_EQ, so the more detailed checks after it still run and show what is actually wrong.

The second problem is in the loop over the table of samples. For each listed section it calls explained.Section(section).at("records"). When a section is missing, Section records a failure and returns an empty object, and at("records") on that object throws. Nothing in the loop catches the exception, so it leaves the test body. The failure that Section records names the section but not the sample, and even the message on the comparison runs the sample and the section together without a space.

Take template-pairs, which expects money 1, trades 6, closed 4, open 4 and summary 4, and suppose that the reader stops producing closed. items() goes through the keys in order, so closed comes first. Section reports "no section closed", at throws, and the counts of the other four sections are never compared. The template-row sample, which follows in the table, is not explained at all. One regression thus hides whatever else may be broken.

To avoid that, I build the whole result first. RecordsOf makes an object from section name to record count out of the last reader's sections, and a single EXPECT_EQ compares it with the sample's records. In the template-pairs example, the failure shows an object with money 1, open 4, summary 4 and trades 6 next to the expected one, which also has closed 4. The separate size check reports 4 against 5. A missing section becomes an ordinary difference between two values, and all counts are visible at once.

An object can hold a name only once, so a section that the reader produces twice would collapse into one entry. For this reason I keep the comparison of the number of sections beside the new one: with a repeated section the objects might be equal, but the sizes would not be. Together the two are at least as strict as the present checks. As today, the order of the sections is not compared. The table doesn't claim that its order is that of the file, so I don't want to start relying on it.

Exceptions remain possible, from StatementOf, from the command itself or from parsing its output. I therefore wrap the work on each sample in a try block and turn a std::exception into ADD_FAILURE with its what() text. SCOPED_TRACE at the top of the loop body adds the sample's name to every failure inside it, including one from the catch clause. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part here. The tests that explain a single sample need no such handling, because GoogleTest reports an escaping exception and there is no later sample to protect.

No expected figure changes, so with one statement per sample and exit code 0 the tests should pass just as they do now. What I would try by hand is the failing side: put a second matching file into a sample's folder, then take the only one away, and see that the message names the folder and that the later samples are still checked. I don't add a permanent test for the helper itself, since that would mostly be a test of test code. Beyond that, the file needs the standard headers for the two exception types, and the comment on ExplainSample must stop describing the arbitrary pick.

@@ -1,7 +1,9 @@
 // Lines, rows and records that a person finds in the sample statements of 4 January 2024.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,24 +16,36 @@
 // Explains the sample statement dated 4 January of a sample, copied into the test's folder.
 class ExplainedLines : public ExplainFixture {
 protected:
-    // Copies the statement whose name holds ".20240104o." under its own name. If several match,
-    // the last one the directory iterator yields is used; if none matches, statementFile stays
-    // empty. The template is used only when it exists, and kind is set only for the foreign
-    // sample.
+    // Copies the sample's one statement of 4 January under its own name and explains it, which
+    // must end with exit code 0. Throws if the sample has no such statement or several. The
+    // template is used only when it exists, and kind is set only for the foreign sample.
     [[nodiscard]] Explained ExplainSample(std::string_view sample, const std::string& format) const {
         const std::string root = std::string(TRADEBILL_SAMPLES) + "/" + std::string(sample) + "/root";
         ExplainCommand command{
             .statementFile = {}, .format = format, .kind = {}, .templateFile = {}, .day = {}, .asJson = true};
-        for (const auto& entry : std::filesystem::directory_iterator(root + "/Users/demo/Data/Bill")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".20240104o.") != std::string::npos) {
-                command.statementFile = folder_.Write(name, ReadFile(entry.path().string()));
-            }
-        }
+        const std::filesystem::path statement = StatementOf(root + "/Users/demo/Data/Bill");
+        command.statementFile = folder_.Write(statement.filename().string(), ReadFile(statement.string()));
         const std::string templateFile = root + "/BillTemplate/songta.ini";
         if (std::filesystem::exists(templateFile)) command.templateFile = templateFile;
         if (sample == "foreign") command.kind = "foreign";
-        return Run(command);
+        Explained explained = Run(command);
+        // Every sample has a money record and a section, so nothing but 0 is right.
+        EXPECT_EQ(explained.exit, 0) << sample;
+        return explained;
+    }
+    /// The one file in the folder whose name holds ".20240104o.". Throws std::runtime_error if there
+    /// is none or more than one: a directory iterator has no fixed order to pick by.
+    static std::filesystem::path StatementOf(const std::string& folder) {
+        std::vector<std::filesystem::path> matches;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".20240104o.") != std::string::npos) matches.push_back(entry.path());
+        }
+        if (matches.size() == 1) return matches.front();
+        std::string names;
+        for (const auto& match : matches) names += " " + match.filename().string();
+        throw std::runtime_error(folder + " holds " + std::to_string(matches.size()) +
+                                 " statements of 20240104 instead of one:" + names);
     }
     /// [title line, end line, rows read, records] of each section in its order.
     static Json FiguresOf(const Explained& explained) {
@@ -50,6 +64,14 @@
             rows.push_back(row.at("line").dump() + " " + row.at("reason").get<std::string>());
         }
         return rows;
+    }
+    /// {section: records} of all sections, whatever their order; of a repeated one, the last counts.
+    static Json RecordsOf(const Explained& explained) {
+        Json records = Json::object();
+        for (const Json& section : explained.json.at("readers").back().at("sections")) {
+            records[section.at("section").get<std::string>()] = section.at("records");
+        }
+        return records;
     }
 };
 
@@ -135,15 +157,18 @@
         {"template-pairs", "1", {{"money", 1}, {"trades", 6}, {"closed", 4}, {"open", 4}, {"summary", 4}}},
         {"template-row", "201", {{"money", 1}, {"trades", 3}, {"closed", 0}, {"open", 5}}},
     };
-    // Each listed section must hold its record count. items() walks the object in key order, so
-    // the order of sections is not checked here.
+    // Each sample must have the listed sections with their record counts; the order of sections is
+    // not checked here. A sample that can't be explained fails alone: those behind it still run.
     for (const auto& sample : samples) {
-        const Explained explained = ExplainSample(sample.sample, sample.format);
-        for (const auto& [section, records] : sample.records.items()) {
-            EXPECT_EQ(explained.Section(section).at("records"), records) << sample.sample << section;
+        SCOPED_TRACE(sample.sample);
+        try {
+            const Explained explained = ExplainSample(sample.sample, sample.format);
+            EXPECT_EQ(RecordsOf(explained), sample.records);
+            // RecordsOf holds a repeated section once; the equal section count means none is repeated.
+            EXPECT_EQ(explained.json.at("readers").back().at("sections").size(), sample.records.size());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
         }
-        // The equal section count means no section beyond those listed was produced.
-        EXPECT_EQ(explained.json.at("readers").back().at("sections").size(), sample.records.size()) << sample.sample;
     }
 }
 
